The message composer's tests can pass while the composer reads a value from the wrong source. The stored message in the full copy test is deleted, liked and reported at once, and one checked row is both deleted and by the topic's author, so crossed flags go unnoticed. Both dates are missing together, and the check without an account holder tries only author 100. We want the deleted, liked, reported, star, author and owner marks told apart, each date's fallback checked alone, and author ids 0 and -1 covered without a holder. The composer itself stays unchanged.

The weakness is in the inputs of these tests, not in their assertions. The stored message of the full copy test sets `isDeletedMessage`, `isLiked` and `isReported` to true on three adjacent lines. A comparison of the whole record is strict about missing or extra values, but it cannot say which source a true came from when all three sources are true. That makes the test look more thorough than it is.

Take a mapping that wrongly fills the record's `liked` from `isDeletedMessage`. With the present message, `isDeletedMessage` is true and `isLiked` is true, so the record gets `liked` true and the comparison has nothing to object to. With a message where only `isLiked` is true, the same wrong mapping gives `liked` false where true is expected. With a message where only `isDeletedMessage` is true, it gives `liked` true where false is expected. Either message exposes the mistake.

The rows have the same problem in another form. The second row is expected to have both `isAuthor` and `isDeleted` true. If the row's `isDeleted` were computed from the comparison with the topic author's id, that row would still satisfy both checks. These two marks have unrelated origins, one being a stored flag and the other an id comparison, so the tests should be able to separate them.

I could alternate true and false within the existing full copy message, but three booleans need more than one message to be distinguished pairwise, and some pair would still share a value. Setting one flag per message is easier to read, and a failure names the flag that went wrong. I therefore leave the full copy test with its values and add a test beside it. The full copy keeps its own job, which is to compare every field of one record in a single step.

The record test uses four cases: deleted, liked, reported and superuser. The first three set one boolean with role 0 on the linked user, and the fourth leaves the booleans off and uses role 2. Each case checks all four record flags, because checking only the one that is set would miss a flag that turns on when it should not. The star belongs in this group because it is also a yes-or-no mark of the record, although it comes from the linked user's role instead of a stored boolean.

For rows I build six messages by author 7, with account holder 100 and topic author 42, so the default author matches neither id. The first four messages each get one of `deleted`, `liked`, `reported` and `isSuperuser`. The fifth gets author id 42 and the sixth gets author id 100. Every row is then checked for all six marks, with exactly one expected to be true. For the fifth row this means `isAuthor` is true and `isDeleted` is false, which the combined row cannot establish.

`isSuperuser` is optional in `APIMessage`, and `threadMessage` leaves it unset. I set it to false explicitly on the plain messages, so that this test is about sources and does not also depend on how a row treats an absent value. The size check comes before the loop and is an `ASSERT_EQ`, because the loop indexes the list directly and must not run past a list that is too short. I map the six messages in one call, which also means a result placed at the wrong position would show up as a wrong mark.

The date defaults have a related gap. The bare message has neither date, and the test expects both `createdAt` and `updatedAt` to equal `kThreadNow`. A fallback that used the other date when one was present would pass, because in this message no other date is present. The composer's contract says that dates a stored message lacks become the current time, so a missing `updatedAt` should not borrow from `createdAt`.

Two copies of the bare message settle that. One has only `createdAt`, two days before `kThreadNow`, and its `updatedAt` must still be `kThreadNow`. Under a borrowing fallback it would be two days earlier and the check would fail. The other has only `updatedAt`, one day before, and its `createdAt` must be `kThreadNow`. The fake clock stands still, so these exact comparisons are stable.

The last gap concerns an absent account holder. The present check sets `holder.id` to `std::nullopt` and maps a message by author 100. If an implementation replaced the missing id with 0 or -1, author 100 would still not match, and the check would pass although the comment says that no author id can match. Adding messages by authors 0 and -1 tests that statement where it is most likely to break. Under such an implementation one of these two rows would be marked as the user's own, and the new check would fail. I keep the author 100 check, since it also covers a holder id that lingers after being cleared.

I do not touch the composer. Its source is probably a direct copy of each field and a comparison of the optional holder id with the author id, in which case all the new expectations hold already. That still has to be confirmed by running the tests. The expectations follow from the documented contract and from the statements that these tests already make, so a failure would point to a real mapping error.

Some comments need to follow. The description at the top of the file should mention the separate flag checks, and the two places that combine flags should say where those flags are told apart. Otherwise someone might later split the combined inputs again, or remove the separate cases as duplicates.

@@ -2,9 +2,9 @@
  * Checks the composer's two mappings: stored messages with their linked user into API records, and
  * those records into table cell models. The fixture pins a fake clock at kThreadNow, formats dates
  * in UTC, and hands a test account holder whose id decides which rows are the user's own. The
- * tests cover a full field-by-field copy, defaults for missing fields, the author name and star
- * taken from the linked user, and the author, owner, hidden avatar and hidden actions marks on
- * rows.
+ * tests cover a full field-by-field copy, the flags of both mappings set one at a time, defaults
+ * for missing fields, the author name and star taken from the linked user, and the author, owner,
+ * hidden avatar and hidden actions marks on rows.
  */
 #include "Common/Dates.h"
 #include "Common/UserDataUtilityService.h"
@@ -51,6 +51,7 @@
     stored.type = QStringLiteral("text");
     stored.version = QStringLiteral("2");
     stored.content = QStringLiteral("hello");
+    // All three flags are on here; the next test tells them apart.
     stored.isDeletedMessage = true;
     stored.isLiked = true;
     stored.isReported = true;
@@ -87,6 +88,38 @@
     EXPECT_EQ(composer.mapFromDatabase({ stored }), QList<APIMessage> { expected });
 }
 
+// One flag is on at a time and the others must stay off, so a flag read from another one's source
+// fails here.
+TEST_F(MessagesDataComposerTest, EachStoredFlagSetsItsOwnRecordFlag)
+{
+    struct Case {
+        const char* flag;
+        bool deleted;
+        bool liked;
+        bool reported;
+        qint64 role;
+    };
+    const Case cases[] = {
+        { "deleted", true, false, false, 0 },
+        { "liked", false, true, false, 0 },
+        { "reported", false, false, true, 0 },
+        { "superuser", false, false, false, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        Message stored;
+        stored.isDeletedMessage = c.deleted;
+        stored.isLiked = c.liked;
+        stored.isReported = c.reported;
+        stored.user = author(QStringLiteral("Ann"), std::nullopt, c.role);
+        const APIMessage record = composer.mapFromDatabase({ stored }).value(0);
+        EXPECT_EQ(record.deleted, c.deleted);
+        EXPECT_EQ(record.liked, c.liked);
+        EXPECT_EQ(record.reported, c.reported);
+        EXPECT_EQ(record.isSuperuser, c.role != 0);
+    }
+}
+
 TEST_F(MessagesDataComposerTest, MissingFieldsReadAsEmptyNowOrNone)
 {
     Message bare;
@@ -101,6 +134,13 @@
     // Missing dates read as the clock's current time.
     EXPECT_EQ(record.createdAt, kThreadNow);
     EXPECT_EQ(record.updatedAt, kThreadNow);
+    // A missing date does not borrow the other one when that is present.
+    Message onlyCreated = bare;
+    onlyCreated.createdAt = kThreadNow.addDays(-2);
+    EXPECT_EQ(composer.mapFromDatabase({ onlyCreated }).value(0).updatedAt, kThreadNow);
+    Message onlyUpdated = bare;
+    onlyUpdated.updatedAt = kThreadNow.addDays(-1);
+    EXPECT_EQ(composer.mapFromDatabase({ onlyUpdated }).value(0).createdAt, kThreadNow);
     // A stored 0 is a present 0: the first message of its topic.
     EXPECT_EQ(record.prevId, 0);
     EXPECT_EQ(record.authorName, std::nullopt);
@@ -142,6 +182,38 @@
         const APIMessage record = composer.mapFromDatabase({ stored }).value(0);
         EXPECT_EQ(record.authorName, c.name);
         EXPECT_EQ(record.isSuperuser, c.superuser);
+    }
+}
+
+// Each message earns exactly one mark, so a mark read from another one's source fails here.
+TEST_F(MessagesDataComposerTest, EachRowMarkHasItsOwnSource)
+{
+    holder.id = 100;
+    const char* const marks[] = { "deleted", "liked", "reported", "superuser", "author", "owner" };
+    QList<APIMessage> messages;
+    for (qint64 id = 1; id <= 6; ++id) {
+        // Author 7 is neither the account holder 100 nor the topic author 42.
+        APIMessage plain = threadMessage(id, 7);
+        plain.isSuperuser = false;
+        messages.append(plain);
+    }
+    messages[0].deleted = true;
+    messages[1].liked = true;
+    messages[2].reported = true;
+    messages[3].isSuperuser = true;
+    messages[4].authorId = 42;
+    messages[5].authorId = 100;
+
+    const QList<MessageTableCellModel> rows = composer.mapToTableCellModels(messages, 42);
+    ASSERT_EQ(rows.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(marks[i]);
+        EXPECT_EQ(rows[i].isDeleted, i == 0);
+        EXPECT_EQ(rows[i].isLiked, i == 1);
+        EXPECT_EQ(rows[i].isReported, i == 2);
+        EXPECT_EQ(rows[i].isSuperuser, i == 3);
+        EXPECT_EQ(rows[i].isAuthor, i == 4);
+        EXPECT_EQ(rows[i].isCurrentUserMessage, i == 5);
     }
 }
 
@@ -189,6 +261,7 @@
     expected.isReported = true;
     EXPECT_EQ(rows[0], expected);
 
+    // Both the topic author's and deleted; the test above tells the two marks apart.
     EXPECT_TRUE(rows[1].isAuthor);
     EXPECT_FALSE(rows[1].isCurrentUserMessage);
     EXPECT_TRUE(rows[1].isDeleted);
@@ -211,6 +284,9 @@
     holder.id = std::nullopt;
     // With no holder id no author id can match, so even author 100 is not the user's own.
     EXPECT_FALSE(composer.mapToTableCellModels({ own }, 42).value(0).isCurrentUserMessage);
+    // Nor are authors 0 and -1, the ids a missing one could be mistaken for.
+    for (const APIMessage& message : { threadMessage(4, 0), threadMessage(5, -1) })
+        EXPECT_FALSE(composer.mapToTableCellModels({ message }, 42).value(0).isCurrentUserMessage);
 }
 
 } // namespace
